When the control passed to GetNextDlgTabItem sits inside another child of the dialog, such as an edit in a panel, the search loses its place and restarts at one end of the tab order. It should continue from the child containing that control, so Tab moves to its neighbour.

GetNextDlgTabItem passes `window->children` and `control` directly to `next_of`. Those candidates are the dialog's direct children, so a control nested one level deeper is not among them, and `next_of` has no position to step from. It then begins at an end of the list. This matters because the dialog code passes GetFocus() as the control, and the focused window is not necessarily a direct child.

Take a dialog with children A, P and C, where A and C are enabled, visible tab stops, P is a plain panel without WS_TABSTOP, and an edit E lives inside P. Today, going forward from E gives A and going back gives C, which is the wrong way round for someone sitting between the two. If the search starts at P instead, forward gives C and back gives A.

I resolve the position before calling `next_of` by following `parent` links upwards until a window's parent is the dialog. A direct child resolves to itself, so its result does not change. The walk stops at a handle that is not live or at a window that is not a child, and then the original handle is used, so null and controls outside the dialog are treated as before. I prefer this to flattening nested controls into the candidate list, because that would also make them Tab destinations, which is a larger change in behaviour. Keeping the walk out of `next_of` leaves that function a plain search over a list.

One case needs care. When nothing is accepted, `next_of` returns its `from` argument, which would now be P rather than E, and a caller that focuses the result would move focus to a panel that is no tab stop. So when the result equals the starting child and that child fails `tab_stop`, I return `control`. If P is itself the only tab stop, P is still the right answer. Tests should pin down both directions from E, a control nested two levels deep, and a dialog without tab stops, where E comes back.

@@ -66,6 +66,20 @@
     return from;
 }
 
+// The direct child of the dialog that is or contains the control: with an edit in a panel of the
+// dialog, the edit gives the panel. Null or a control outside the dialog comes back unchanged.
+HWND child_holding(HWND dialog, HWND control) {
+    HWND at = control;
+    Window* window = find_window(at);
+    while (window && window->is_child()) {
+        if (window->parent == dialog)
+            return at;
+        at = window->parent;
+        window = find_window(at);
+    }
+    return control;
+}
+
 } // namespace
 
 extern "C" HWND GetDlgItem(HWND dialog, int id) {
@@ -201,7 +215,12 @@
         Window* w = find_window(hwnd);
         return can_take_focus(hwnd) && w && (w->style & WS_TABSTOP);
     };
-    return next_of(window->children, control, previous, +tab_stop);
+    // next_of starts over at an end for a handle that is not a direct child, so a nested control
+    // counts as the child that holds it.
+    HWND start = child_holding(dialog, control);
+    HWND next = next_of(window->children, start, previous, +tab_stop);
+    // Without any tab stop the control itself comes back, not the child that holds it.
+    return next == start && !tab_stop(start) ? control : next;
 }
 
 extern "C" BOOL MapDialogRect(HWND dialog, LPRECT rect) {
